The scenario tests wait for plug notifications and for delivered frames with no time limit. If the stand-in ever fails to raise an event or stops sending frames, the wait never returns: the whole run hangs, and nothing says which event was missing. Such a wait should end after a generous limit and fail the test, stating how many notifications or frames came and how many were expected. The failing test should still run on safely to the end, and tests that pass today should wait no longer than now. The failure behaviour itself needs a test.

The fixture's wait_for_notifications calls changed.wait with a predicate on notifications.seen.size(), and its own comment says that there is no timeout. If the device library raises one notification fewer than a test expects, the predicate never becomes true and the call never returns. A regression in exactly the behaviour these tests cover then shows up as a stuck process instead of a failed check.

The frame waits have the same problem. The dirty, broken and sleep tests call frames_.wait_for, and FrameSink::wait_for in the support header is also a plain wait on a condition variable. The recorded-frames test waits on its own RecordedFrames object in the same unbounded way, for five deliveries. A capture that starts but delivers nothing blocks any of these four tests for good.

What I want is an ordinary failure that carries the numbers. A hang says only that something is stuck, whereas "1 of 2 notifications came" points straight at the missing replug or wake event. I therefore bound each of these waits with one shared limit, wait_limit, and report the count reached next to the count wanted.

I set the limit to 30000 ms. The waits use the same predicates as before, so a passing test still returns as soon as its events are there, and the limit costs it nothing. The frame interval in these captures is probably a millisecond, as the comment in the recorded-frames test says for its own deliveries, so 45 frames need far less than the limit even on a loaded machine. A tight value would only trade a hang for sporadic failures.

Bounding wait_for_notifications raises a second question, because it returns a vector that callers index at once. The sleep test, for example, reads seen[1].second directly after waiting for two notifications. Today that is safe, since the function cannot return with fewer than two. With a limit it could return one entry, and the same line would read past the end of the vector, turning a clean failure into undefined behaviour.

One way out is a size assertion after each call. That repeats the same guard at each caller, and the next test to use the helper could forget it. I prefer to keep the existing promise that at least count entries come back. On a shortfall the helper records a failure with ADD_FAILURE and then fills the returned copy up to count with an empty serial number and state -1. The notification callback's contract allows only states 0 and 1, so a filler cannot pass for a real event, and the caller's comparison fails as well.

Take the sleep test with a lost wake event, so that only the notification with state 0 arrives. Under the present lines wait_for_notifications(2) sees a size of 1 and blocks forever. Under the new lines it returns after 30000 ms, reports "1 of 2 notifications came within 30000 ms", and returns two entries, the second being an empty string with -1. The check that seen[1].second is 1 then fails with the actual value -1, and the test carries on.

The filling must touch only the copy. If I resized notifications.seen itself, a later wait would count the fillers as notifications that came. So I copy the vector under the mutex, release the lock, and only then report and resize. Releasing first also means that the device library's thread is not held up in notified while the failure message is written.

For frames I add a fixture helper, frames_came, that uses the mutex, condition variable and counter that FrameSink already exposes. Changing FrameSink::wait_for in the support header would be the other choice, but other tests probably rely on its void signature, and I want this change to stay within the scenario tests. The helper returns an AssertionResult, so EXPECT_TRUE prints the count of frames without a hand-written message at each call.

The three tests use EXPECT_TRUE rather than ASSERT_TRUE on purpose. After a shortfall in the dirty or broken test, KovaStopVideo should still be called and checked, and the log check after it still adds information about what the scanner did. If the dirty scanner delivers only 12 frames, the present line waiting for 45 blocks, while the new one fails with "12 of 45 frames came within 30000 ms" and goes on to stop the capture.

The recorded-frames test needs more care, because its RecordedFrames object is a local of the test body and the capture thread writes into it. A fatal assertion on the wait would leave the test while capture is still running, and the next delivery would use a destroyed object. A nonfatal EXPECT_TRUE keeps the flow going to KovaStopVideo, after which the callback runs no more for that scanner. The comparison of the first five characters stays safe with fewer deliveries, since substr from position 0 returns a shorter string: three deliveries give "aba", which does not equal "ababa".

I leave the KovaGetStatus calls alone. That function blocks by contract until the next device event, and these tests check what it answers. Bounding it would need a second thread and a way to release the call, which is a different kind of change from giving a limit to waits that the test code performs itself.

The failure path needs a test of its own, because no healthy scenario ever reaches it. Both helpers take the limit as a defaulted parameter, so this test can pass 10 ms and stay quick. It feeds the events in directly through notified and FrameSink::deliver, without initialising the library, so nothing else can add to the counts. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets it check the recorded failure without failing itself.

With one recorded notification, the test waits for three and pins down the message "1 of 3 notifications came within 10 ms", the real first entry and the two fillers. A second wait for one notification must still return exactly one entry, which shows that the fillers never reach the shared list. With one delivered frame, a wait for one succeeds and a wait for two gives "1 of 2 frames came within 10 ms". I also include the chrono header, since the new limit is a chrono duration and the file should name what it uses.

@@ -2,10 +2,12 @@
 // Scenario files of the stand-in, through the public interface: the shipped ones, bad files, and
 // scenarios mixed with the C controls.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -142,14 +144,40 @@
         return handle;
     }
 
-    // Waits until `count` notifications have come.
-    std::vector<std::pair<std::string, int>> wait_for_notifications(std::size_t count)
+    // How long a wait lasts before the event counts as missing. A wait ends as soon as its events
+    // are there, so this only has to outlast a slow machine.
+    static constexpr std::chrono::milliseconds wait_limit{30000};
+
+    // Waits until `count` notifications have come. If they do not come within the limit, the test
+    // fails here and each missing one reads ("", -1), so a caller may use the first `count` entries
+    // either way.
+    std::vector<std::pair<std::string, int>> wait_for_notifications(std::size_t count,
+                                                                    std::chrono::milliseconds limit = wait_limit)
     {
         std::unique_lock<std::mutex> lock(notifications.mutex);
-        // There is no timeout. The copy returned holds every notification so far, which may be
-        // more than count.
-        notifications.changed.wait(lock, [&] { return notifications.seen.size() >= count; });
-        return notifications.seen;
+        const bool came =
+            notifications.changed.wait_for(lock, limit, [&] { return notifications.seen.size() >= count; });
+        // The copy holds every notification so far, which may be more than count. Only the copy is
+        // filled up below, so a later wait does not count the fillers.
+        auto seen = notifications.seen;
+        lock.unlock();
+        if (!came) {
+            ADD_FAILURE() << seen.size() << " of " << count << " notifications came within " << limit.count()
+                          << " ms";
+            // A real notification has state 0 or 1, never -1.
+            seen.resize(count, std::make_pair(std::string(), -1));
+        }
+        return seen;
+    }
+
+    // Whether frames_ has had `count` deliveries, waiting for them no longer than the limit.
+    ::testing::AssertionResult frames_came(unsigned long long count, std::chrono::milliseconds limit = wait_limit)
+    {
+        std::unique_lock<std::mutex> lock(frames_.mutex);
+        if (frames_.changed.wait_for(lock, limit, [&] { return frames_.delivered >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames_.delivered << " of " << count << " frames came within " << limit.count() << " ms";
     }
 
     // The log texts, once they hold `text` (the device library's own threads write them).
@@ -218,11 +246,35 @@
     EXPECT_EQ(exposure, 10000u);
 }
 
+// The fixture's own waits: an event that never comes is a failure with its numbers, not a hang.
+TEST_F(Scenarios, AMissingEventFailsTheWaitInsteadOfHanging)
+{
+    const std::chrono::milliseconds soon(10);
+    // The library is not initialised here, so the only events are the ones handed over directly.
+    notified(6, kova_test::default_serial, 0);
+    EXPECT_EQ(wait_for_notifications(1, soon).size(), 1u);
+    std::vector<std::pair<std::string, int>> seen;
+    EXPECT_NONFATAL_FAILURE(seen = wait_for_notifications(3, soon), "1 of 3 notifications came within 10 ms");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string(kova_test::default_serial), 0));
+    EXPECT_EQ(seen[1], std::make_pair(std::string(), -1));
+    EXPECT_EQ(seen[2], std::make_pair(std::string(), -1));
+    // The fillers were never recorded as notifications.
+    EXPECT_EQ(wait_for_notifications(1, soon).size(), 1u);
+
+    unsigned char pixel = 0;
+    kova_test::FrameSink::deliver(&pixel, &frames_);
+    EXPECT_TRUE(frames_came(1, soon));
+    const ::testing::AssertionResult missing = frames_came(2, soon);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 frames came within 10 ms");
+}
+
 TEST_F(Scenarios, DirtyScannerOpensWithAWarningAndItsFramesStillCome)
 {
     // The open reports KOVA_DIRTY_DEVICE, but the handle is still used and capture proceeds.
     const std::uint32_t handle = capture_with("dirty-scanner.json", KOVA_DIRTY_DEVICE);
-    frames_.wait_for(45);
+    EXPECT_TRUE(frames_came(45));
     EXPECT_EQ(KovaStopVideo(handle), KOVA_OK);
     // Both dirty frames were delivered: 45 images took at least 45 frames.
     EXPECT_TRUE(eventually_logged("The device is Dirty 18. Capture goes on"));
@@ -238,7 +290,7 @@
     // one usbReboot_blocking call.
     EXPECT_EQ(KovaGetStatus(handle), KOVA_DEVICE_UNAVAILABLE);
     EXPECT_EQ(vqsim_call_count("usbReboot_blocking"), 1u);
-    frames_.wait_for(3); // frames come after the restart
+    EXPECT_TRUE(frames_came(3)); // frames come after the restart
     EXPECT_EQ(KovaStopVideo(handle), KOVA_OK);
     EXPECT_TRUE(eventually_logged("TFT_ERR_BROKEN_SCANNER"));
 }
@@ -290,7 +342,7 @@
     const unsigned long long asleep_at = frames_.count();
     seen = wait_for_notifications(2);
     EXPECT_EQ(seen[1].second, 1);
-    frames_.wait_for(asleep_at + 3); // awake, it sends frames again
+    EXPECT_TRUE(frames_came(asleep_at + 3)); // awake, it sends frames again
     EXPECT_EQ(KovaStopVideo(handle), KOVA_OK);
 }
 
@@ -422,8 +474,10 @@
     {
         std::unique_lock<std::mutex> lock(frames.mutex);
         // At one frame a millisecond, five deliveries come quickly. The lock is released at the
-        // block's end, before stopping video.
-        frames.changed.wait(lock, [&] { return frames.seen.size() >= 5; });
+        // block's end, before stopping video. A shortfall must not end the test here: the capture
+        // thread writes to frames, a local of this test, until the video is stopped.
+        EXPECT_TRUE(frames.changed.wait_for(lock, wait_limit, [&] { return frames.seen.size() >= 5; }))
+            << frames.seen.size() << " of 5 frames came within " << wait_limit.count() << " ms";
     }
     ASSERT_EQ(KovaStopVideo(handle), KOVA_OK);
     // Alternation beginning with 'a' shows the frames play in listed order and then repeat.
